The range name tests leave gaps where a wrong result would still pass. After a range change, only two of the four graph words are compared. Nothing shows that a second deleted name stays deleted when the first gets a new range, that settings and graph ranges differing from the old range in one corner stay, or that an empty label is counted when it does have a neighbour. Please make the tests check these results in full, along with mixed dollar signs, going from a range back to one cell, reusing a name after a reset, and the order in which labels are taken.

I start with the graph range in the test that changes DATA from C1..C5 to D1..D10. The test writes four words by hand at `g + 0`, `g + 2`, `g + 4` and `g + 6`, holding 2, 0, 2, 4. Afterwards it reads back only `g + 0` and `g + 6`, expecting 3 and 9. The first row and the last column are never compared, so half of the range is unchecked.

A concrete wrong result shows why this matters. If the rewriting left the last column alone, the words would be 3, 0, 2, 9. The present checks accept that, because the first word is 3 and the last is 9, although the range would run from D1 to C10. If all four words are read into a `Range` and compared with `range_at("D1..D10")`, the third word has to be 3 as well and this result fails.

I could add two more `get_u16` lines, but I also want a case where the graph range must not move, and that would repeat the same word-by-word writing. Two small members of the fixture are better: one stores a range given as text and one returns the range that is stored. The explanation of the four words then stands once, beside the code that depends on it. I keep these members to the X range at offset 0, the one the test already uses, because I do not want to assume where the other graph ranges lie.

The walk over the name list gets the same treatment. At present the first test builds a vector from `first()`, `next()` and `name()` inline. Several other cases need the same question answered, namely exactly which names exist, and a count cannot tell a right set of names from a wrong set of equal size. A fixture member that returns the names in list order serves them all, and the first test keeps its comparison with AVERYVERYVERYLO, COSTS and SALES. The existing `size()` checks stay, because that count is kept apart from the links.

The change test covers a plain reference and one typed with its corners reversed, but no reference within the lines I touch mixes a fixed and a relative part in one corner. The comment on `name_create` says that each word keeps its form, absolute or relative, so the words are independent of each other. I add `@SUM($C1..C$5)`, which has to become `@SUM($D1..D$10)`. Code that treated a corner as wholly fixed or wholly relative would lose or gain a dollar sign here.

The opposite direction needs a test of its own. Equality means that both corners match, so I set up three things that come close to C1..C5: a name on C2..C5, a print range of B1..C5 and a graph range of C1..C4. Each differs in exactly one corner, and all three have to stay when DATA moves to D1..D10. A formula `+C1` belongs there too, since the old range is not a single cell. With these in one test, a comparison that looks at the last corner only is caught for names and settings, and one that looks at the first corner only is caught for graph ranges.

For single cells, the present test goes from B2 to B2..B3 and finds `+B2*2` unchanged. It does not go the other way. The rule needs both the old and the new range to be single cells, so code that looked only at the new range would pass today. I therefore move RATE on from B2..B3 to E1. The old first corner is B2, so careless code would turn `+B2*2` into `+E1*2`, whereas the right result is that both formulas stay on B2 and only the name moves.

The deleted-range test is weaker than its comment suggests. GONE has four corners of `kUnset`, and the test checks that `+A1` survives the assignment of E5. But `+A1` does not equal an unset range in any case, so the check would pass even if the code went looking for the unset range everywhere. What would really suffer is something else holding the same four unset words.

A second deleted name is just such a thing. I give LOST the same four `kUnset` words before GONE gets E5. If the unset range were treated as an old range to be followed, LOST would come out as E5 too, and a name the user had lost would silently point at an unrelated cell. The new expectation is that LOST still has all four words unset. I read it through `range()` on its node instead of `named()`, because I have not checked what `find` gives for an unset range, whereas `range()` is the plain counterpart of `set_range()`.

The reset test ends once the available memory is back at its starting value. That proves the storage is released but not that the list is usable again or that old ranges are forgotten. I enter `+A1` after that check, so the new formula cannot disturb the memory figures, and then create ONE again on A3. ONE was on A1 before the reset. If any of that survived, the formula would follow to A3; it has to stay `+A1`, and ONE has to be the only name in the list.

In the label directions test, the calls for Left, Up and Down throw their results away, although the return value decides whether the command beeps. B2 has a neighbour on all these sides and a text, so each call has to return 0, and I check that. After them the list should still be exactly FEB, JAN and MAR: naming JAN again replaces its range and must not add a second entry.

The order of the labels also deserves a case. The declaration of `name_labels` says that the range is taken column by column and that a label replaces a name of its text. I put `Sum` in A2 and `sum` in B1 and name to the right over A1..B3. Column by column, A2 comes first and gives B2, then B1 gives C1, so SUM ends on C1. Row by row would end on B2 instead. A long label in B3 checks in passing that names taken from labels are cut to 15 characters just like typed ones.

The edge test has a hidden overlap. A2 holds only a prefix, so its text is empty, but it also stands in column A, and with `LabelSide::Left` it would be counted for its missing neighbour alone. The rule for empty texts is therefore never tested by itself. Going up from A2 there is a neighbour, A1, so a result of 1 can only come from the empty text. EDGE has to stay on D4 and no nameless entry may appear in the list.

Going right over A1..A2 then shows both outcomes in one call. A1 has a text and a neighbour, so EDGE moves from D4 to B1, while A2 still adds 1 to the count. This comes last, after the checks that need EDGE on D4. All of these expectations rest on what the declarations promise about these commands, so they should hold for the program as it is, and none of the checks already there is loosened to make room for them.

@@ -16,19 +16,41 @@
 namespace zel::testing {
 namespace {
 
-struct RangeNameTest : ::testing::Test, CommandSheet {};
+struct RangeNameTest : ::testing::Test, CommandSheet {
+    using Names = std::vector<std::string>;
+
+    // The names in the order of the list, walked by node until kNone.
+    Names listed() const {
+        Names found;
+        for (auto n = sheet.range_names.first(); n != NameList::kNone; n = sheet.range_names.next(n))
+            found.push_back(sheet.range_names.name(n));
+        return found;
+    }
+
+    // The X range of the current graph: four words, column and row of each corner, counted from
+    // zero, so that C1..C5 is 2, 0, 2, 4.
+    void set_graph_x(std::string_view range) {
+        const Range r = range_at(range);
+        std::uint8_t* g = sheet.settings.current_graph.data();
+        put_u16(g + 0, r.c1);
+        put_u16(g + 2, r.r1);
+        put_u16(g + 4, r.c2);
+        put_u16(g + 6, r.r2);
+    }
+    Range graph_x() const {
+        const std::uint8_t* g = sheet.settings.current_graph.data();
+        return Range{get_u16(g + 0), get_u16(g + 2), get_u16(g + 4), get_u16(g + 6)};
+    }
+};
 
 TEST_F(RangeNameTest, NamesAreUpperCaseSortedAndCutTo15) {
     name_create(edit, "sales", range_at("A1..A5"));
     name_create(edit, "Costs", range_at("B1"));
     name_create(edit, "averyveryverylongname", range_at("C1"));
     EXPECT_EQ(named("SALES"), range_at("A1..A5"));
-    std::vector<std::string> listed;
-    // The list is walked by node until kNone, and the walk itself yields alphabetical order: the
-    // names were created as SALES, COSTS, AVERYVERYVERYLO.
-    for (auto n = sheet.range_names.first(); n != NameList::kNone; n = sheet.range_names.next(n))
-        listed.push_back(sheet.range_names.name(n));
-    EXPECT_EQ(listed, (std::vector<std::string>{"AVERYVERYVERYLO", "COSTS", "SALES"}));
+    // The walk itself yields alphabetical order: the names were created as SALES, COSTS,
+    // AVERYVERYVERYLO.
+    EXPECT_EQ(listed(), (Names{"AVERYVERYVERYLO", "COSTS", "SALES"}));
     // The same first 15 characters are the same name: its range changes.
     name_create(edit, "AVERYVERYVERYLOxyz", range_at("D1"));
     EXPECT_EQ(sheet.range_names.size(), 3u);
@@ -44,15 +66,10 @@
     enter("A2", "@SUM($C$1..$C$5)");
     enter("A3", "@SUM(C2..C5)");
     enter("B7", "@SUM(C5..C1)");
+    enter("B8", "@SUM($C1..C$5)");
     sheet.settings.print.range = range_at("C1..C5");
     sheet.settings.query.input = range_at("C1..C4");
-    std::uint8_t* g = sheet.settings.current_graph.data();
-    // A graph range is four words, column and row of each corner, counted from zero: 2, 0, 2, 4 is
-    // C1..C5. After the change the first reads 3 for column D and the last 9 for row 10.
-    put_u16(g + 0, 2);  // X range C1..C5
-    put_u16(g + 2, 0);
-    put_u16(g + 4, 2);
-    put_u16(g + 6, 4);
+    set_graph_x("C1..C5");
     // Names match without regard to case, so this changes DATA and does not add a second name.
     name_create(edit, "data", range_at("D1..D10"));
     EXPECT_EQ(contents("A1"), "@SUM(D1..D10)");
@@ -61,12 +78,27 @@
     // The reversed reference keeps its order: the old last corner becomes D10 and the old first
     // one D1.
     EXPECT_EQ(contents("B7"), "@SUM(D10..D1)");
+    // Each word keeps its own form: a fixed column in one corner, a fixed row in the other.
+    EXPECT_EQ(contents("B8"), "@SUM($D1..D$10)");
     EXPECT_EQ(named("DATA"), range_at("D1..D10"));
     EXPECT_EQ(named("OTHER"), range_at("D1..D10"));
     EXPECT_EQ(sheet.settings.print.range, range_at("D1..D10"));
     EXPECT_EQ(sheet.settings.query.input, range_at("C1..C4"));
-    EXPECT_EQ(get_u16(g + 0), 3);
-    EXPECT_EQ(get_u16(g + 6), 9);
+    EXPECT_EQ(graph_x(), range_at("D1..D10"));
+}
+
+// One corner in common with the old range is not enough, and a range is no match for a single cell.
+TEST_F(RangeNameTest, ChangingARangeLeavesUnequalOnesAlone) {
+    name_create(edit, "DATA", range_at("C1..C5"));
+    name("PART", "C2..C5");
+    enter("A1", "+C1");
+    sheet.settings.print.range = range_at("B1..C5");
+    set_graph_x("C1..C4");
+    name_create(edit, "DATA", range_at("D1..D10"));
+    EXPECT_EQ(named("PART"), range_at("C2..C5"));
+    EXPECT_EQ(contents("A1"), "+C1");
+    EXPECT_EQ(sheet.settings.print.range, range_at("B1..C5"));
+    EXPECT_EQ(graph_x(), range_at("C1..C4"));
 }
 
 TEST_F(RangeNameTest, SingleCellReferencesFollowOnlyBetweenSingleCells) {
@@ -81,6 +113,11 @@
     name_create(edit, "RATE", range_at("B2..B3"));
     EXPECT_EQ(contents("C1"), "+B2*2");
     EXPECT_EQ(named("RATE"), range_at("B2..B3"));
+    // Nor do they follow on the way back, from a range that begins at B2 to a single cell.
+    name_create(edit, "RATE", range_at("E1"));
+    EXPECT_EQ(contents("C1"), "+B2*2");
+    EXPECT_EQ(contents("C2"), "+$B$2");
+    EXPECT_EQ(named("RATE"), range_at("E1"));
 }
 
 TEST_F(RangeNameTest, ADeletedRangeIsSimplyReplaced) {
@@ -89,8 +126,14 @@
     // store the new one and leave +A1 alone.
     sheet.range_names.set_range(sheet.range_names.lookup("GONE").node, Range{kUnset, kUnset, kUnset, kUnset});
     enter("C1", "+A1");
+    // LOST holds the same unset corners, and must not be taken for a reference to GONE's range.
+    const Range unset{kUnset, kUnset, kUnset, kUnset};
+    name("LOST", "A2");
+    const auto lost = sheet.range_names.lookup("LOST").node;
+    sheet.range_names.set_range(lost, unset);
     name_create(edit, "GONE", range_at("E5"));
     EXPECT_EQ(named("GONE"), range_at("E5"));
+    EXPECT_EQ(sheet.range_names.range(lost), unset);
     EXPECT_EQ(contents("C1"), "+A1");
 }
 
@@ -115,6 +158,12 @@
     // The figure must return to exactly its starting value; a name node left behind would show
     // here.
     EXPECT_EQ(cells().memory_available(), before);
+    // ONE starts afresh: its old range A1 is forgotten, so +A1 does not follow the name to A3.
+    enter("B1", "+A1");
+    name_create(edit, "ONE", range_at("A3"));
+    EXPECT_EQ(listed(), (Names{"ONE"}));
+    EXPECT_EQ(named("ONE"), range_at("A3"));
+    EXPECT_EQ(contents("B1"), "+A1");
 }
 
 TEST_F(RangeNameTest, LabelsNameTheirNeighboursInEachDirection) {
@@ -131,12 +180,25 @@
     EXPECT_EQ(named("FEB"), range_at("C3"));
     EXPECT_EQ(named("MAR"), range_at("C5"));
     EXPECT_EQ(sheet.range_names.size(), 3u);
-    name_labels(edit, LabelSide::Left, range_at("B2"));
+    EXPECT_EQ(name_labels(edit, LabelSide::Left, range_at("B2")), 0);
     EXPECT_EQ(named("JAN"), range_at("A2"));
-    name_labels(edit, LabelSide::Up, range_at("B2"));
+    EXPECT_EQ(name_labels(edit, LabelSide::Up, range_at("B2")), 0);
     EXPECT_EQ(named("JAN"), range_at("B1"));
-    name_labels(edit, LabelSide::Down, range_at("B2"));
+    EXPECT_EQ(name_labels(edit, LabelSide::Down, range_at("B2")), 0);
     EXPECT_EQ(named("JAN"), range_at("B3"));
+    EXPECT_EQ(listed(), (Names{"FEB", "JAN", "MAR"}));
+}
+
+// Labels are taken column by column, so B1 comes after A2 and its neighbour is the one that SUM
+// keeps. Row by row it would be the other way round.
+TEST_F(RangeNameTest, TheLastOfEqualLabelsKeepsTheName) {
+    enter("A2", "Sum");
+    enter("B1", "sum");
+    enter("B3", "averyveryverylongname");
+    EXPECT_EQ(name_labels(edit, LabelSide::Right, range_at("A1..B3")), 0);
+    EXPECT_EQ(listed(), (Names{"AVERYVERYVERYLO", "SUM"}));
+    EXPECT_EQ(named("SUM"), range_at("C1"));
+    EXPECT_EQ(named("AVERYVERYVERYLO"), range_at("C3"));
 }
 
 TEST_F(RangeNameTest, LabelsAtTheEdgeNameNothing) {
@@ -149,6 +211,14 @@
     EXPECT_EQ(name_labels(edit, LabelSide::Up, range_at("A1")), 1);
     EXPECT_EQ(named("EDGE"), range_at("D4"));
     EXPECT_EQ(sheet.range_names.size(), 1u);
+    // A2 has a neighbour above it, so here it is counted for its empty text alone.
+    EXPECT_EQ(name_labels(edit, LabelSide::Up, range_at("A2")), 1);
+    EXPECT_EQ(listed(), (Names{"EDGE"}));
+    EXPECT_EQ(named("EDGE"), range_at("D4"));
+    // To the right A1 can be used and moves EDGE, while A2 still names nothing.
+    EXPECT_EQ(name_labels(edit, LabelSide::Right, range_at("A1..A2")), 1);
+    EXPECT_EQ(listed(), (Names{"EDGE"}));
+    EXPECT_EQ(named("EDGE"), range_at("B1"));
 }
 
 }  // namespace
